A benchmark library that could not be made completely can still be measured. When building a generated, bare or indexed library fails halfway, the half-made file may stay in the temporary folder, and the next benchmark that asks for it gets it as if it were finished. A failed copy for a bare or indexed library goes unreported, as do a missing temporary folder and a failed read or write while a copy is being restored. Timings from such files are meaningless. A library should be handed out only when it is complete, and these failures should raise an Error.

The three functions that build libraries share one assumption: if a file of the right name exists, it is the finished library. generatedLibrary tests QFile::exists(path) and otherwise calls generateLibrary on that same path. bareLibrary and indexedLibrary test the same thing, copy to the final path and then run SQL on it. The name therefore appears at the start of the work, while the next caller takes it as proof that the work is over.

The gap is easiest to see in bareLibrary. Its script is five DELETE statements and a VACUUM with no BEGIN around them, so each statement commits on its own. Suppose that bareLibrary(6000) fails at the third statement, for example because the disk is full. The Error reaches the first caller, but 6000-bare.bdb stays behind with tblCont and tblContDe empty and tblBillSpec, tblSpecEnum and tblParm still full. A second call with 6000 finds the file, skips the whole block and returns it as the bare library.

indexedLibrary has the same problem, because fittingIndexes is a row of separate CREATE INDEX statements and a failure can leave only some of the indexes. For generatedLibrary it depends on what generateLibrary leaves when it throws. It writes to the path it is given, so a partial file is probably there. Several benchmarks ask for generated libraries in one process, so a later request for the same bill count is quite ordinary.

A second fault sits in the same conditions. In bareLibrary and indexedLibrary the copy is the right-hand side of an &&, so when QFile::copy returns false the SQL is skipped and the path is returned anyway. The caller then holds the name of a file that does not exist. PlainDatabase creates a missing file when it opens one, so the mistake surfaces later as a missing table, or as an empty database, far from its cause. The LibraryCopy constructor already treats a failed copy as Error 61, and the other two copies deserve the same.

My approach is to separate the name under which a library is built from the name under which it is handed out. A helper, makeOnce, returns at once when the final file exists. Otherwise it passes the path with ".part" appended to the build function, and renames the result when that function has returned. A file that bears the final name has then passed every step, and the existing QFile::exists test becomes a sound one.

The code suggests a smaller alternative, which is to keep building in place and delete the file when something throws. That relies on the deletion succeeding at the very moment when the disk is already misbehaving, and if it fails we are back where we started. With the separate name, a leftover is at worst an obstacle to the next build: QFile::copy refuses an existing target, and generateLibrary demands that no file is there. Wrapping the deletes in one transaction would not help either, because VACUUM cannot run inside one and the copy would still carry the final name.

I still want to clean up after a failure, mainly to give the space back, since a large library on a full disk would otherwise block whatever comes next. The catch block in makeOnce removes the .part file and rethrows. It also removes the file with "-journal" appended, because PlainDatabase uses SQLite's rollback journal, and a leftover journal could be played back into the next database of that name. By the time the catch block runs, the temporary PlainDatabase in the build function has been destroyed, so the connection is closed. The same holds before the rename, which matters on platforms that refuse to rename an open file.

For bareLibrary(6000) the new sequence is a copy to 6000-bare.bdb.part, then the deletes and VACUUM there, then the rename. If the third DELETE fails, the .part file is removed, the Error goes out, and 6000-bare.bdb never exists. The second call starts from the beginning and either succeeds or fails with its own Error. When nothing fails, the returned paths and the SQL are what they are today.

The copy check moves into copyLibrary, with the message that the LibraryCopy constructor already uses. The constructor calls it too, so its behaviour is unchanged. Inside bareLibrary the call to generatedLibrary now happens within the build function, so it still runs only when the bare file is missing. The two nested builds have different .part names and cannot collide.

The temporary folder itself is also taken on trust. If QTemporaryDir cannot create it, filePath gives an empty string, and SQLite takes an empty file name to mean a private temporary database. A library could then seem to be written and be gone at once. Checking isValid in folder() stops this at the source, because the paths in this code come from there. main calls makeProgramFolder, so a bad temporary directory normally shows itself before anything is measured.

restore belongs to the same promise, because the benchmarks that change a library restore their copies and go on with them. It checks the two opens and the resize, but nothing in the loop. Take a 200 KiB original whose read fails at offset 131072. The variable wanted is empty, the 64 KiB read from the copy differ from it, and file.write(wanted) writes nothing. The old block stays and restore ends as if all were well. Since original is read in sequence without a seek, a later read that succeeds could even put the wrong block at the next offset.

In the new loop each block must have the length that is due at its offset. At 131072 that is qMin(65536, 73728), so 65536 bytes are expected and an empty result throws "cannot be restored". At 196608 the remainder is 8192, so the short last block passes. The seeks and the number of bytes written are checked as well. QFile buffers its writes, so a write that seems to succeed may fail later, and I therefore check flush() before close(). A small local lambda, check, keeps one message for all of these instead of repeating the throw.

A restore that throws leaves the copy partly restored, and I accept that. The caller learns of it, and another call compares every block from offset 0 again, so it can still finish the job. I keep the block comparison as it is, because rewriting only what differs keeps the disk work between iterations small.

Tests should pin down the second call after a failure. If the generated library is replaced by a file that is not a database, bareLibrary should throw twice and leave neither the final file nor the .part file. indexedLibrary with a path that does not exist should throw instead of returning a name. For restore, a copy that has grown, one that has shrunk and one with a changed last block should each equal the original byte for byte, apart from the header fields that writeThrough touches afterwards.

@@ -2,8 +2,9 @@
  * Makes the library files that the benchmarks read and keeps them in one temporary folder for the
  * whole process. generatedLibrary builds one file per bill count. bareLibrary and indexedLibrary
  * derive from that file by copying it and then deleting rows or adding indexes. Each is built only
- * when its file is not there yet. LibraryCopy gives a writable copy that restore brings back to
- * its original, and difference compares two libraries table by table in SQL.
+ * when its file is not there yet, and under another name until it is finished, so a build that
+ * fails is never taken for a library later. LibraryCopy gives a writable copy that restore brings
+ * back to its original, and difference compares two libraries table by table in SQL.
  */
 #include "benchmarks/Libraries.h"
 
@@ -26,12 +27,42 @@
 // characters.
 const QTemporaryDir& folder() {
     static const QTemporaryDir temporary(QDir::tempPath() + u"/tessel-benchmarks-XXXXXX"_s);
+    // Without a folder filePath gives an empty name, and SQLite would write to a database of its
+    // own that is gone as soon as it is closed.
+    if (!temporary.isValid())
+        throw Error(61, u"The folder of the libraries cannot be made: %1"_s.arg(temporary.errorString()));
     return temporary;
 }
 
 /// The first commit waits until everything that was written to the file is on the disk; the one that is measured does
 /// not have to then.
 void writeThrough(const QString& path) { PlainDatabase(path).run("PRAGMA user_version=1; PRAGMA user_version=0"); }
+
+/// Copies a library to `path`, where no file may be.
+void copyLibrary(const QString& library, const QString& path) {
+    if (!QFile::copy(library, path))
+        throw Error(61, u"%1 cannot be copied to %2"_s.arg(library, path));
+}
+
+/// Lets `build` make the library `path`, unless that file is there already. `build` is given another name to write to,
+/// and the file gets its own name only when it is finished: a file that bears that name is complete.
+template <typename Build>
+void makeOnce(const QString& path, const Build& build) {
+    if (QFile::exists(path))
+        return;
+    const QString unfinished = path + u".part"_s;
+    try {
+        build(unfinished);
+        if (!QFile::rename(unfinished, path))
+            throw Error(61, u"%1 cannot be renamed to %2"_s.arg(unfinished, path));
+    } catch (...) {
+        // This gives the room on the disk back. The journal has to go too, because SQLite could
+        // play a leftover one back into the next file of that name.
+        QFile::remove(unfinished);
+        QFile::remove(unfinished + u"-journal"_s);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -48,19 +79,21 @@
     const QString path = folder().filePath(u"%1.bdb"_s.arg(bills));
     // A file made earlier in this process is reused, so each bill count is generated once. For
     // example, 6000 gives "6000.bdb" in the folder.
-    if (!QFile::exists(path))
-        generateLibrary(path, bills);
+    makeOnce(path, [bills](const QString& unfinished) { generateLibrary(unfinished, bills); });
     return path;
 }
 
 QString bareLibrary(int bills) {
     const QString path = folder().filePath(u"%1-bare.bdb"_s.arg(bills));
-    // The rows are deleted only when this call made the copy. VACUUM then shrinks the file, so the
-    // bare library is small on disk too.
-    if (!QFile::exists(path) && QFile::copy(generatedLibrary(bills), path))
-        PlainDatabase(path).run(
+    // Every statement commits on its own, so a failure between two of them leaves a file with only
+    // some tables emptied; that file is still the unfinished one. VACUUM shrinks the file at the
+    // end, so the bare library is small on disk too.
+    makeOnce(path, [bills](const QString& unfinished) {
+        copyLibrary(generatedLibrary(bills), unfinished);
+        PlainDatabase(unfinished).run(
             "DELETE FROM tblCont; DELETE FROM tblContDe; DELETE FROM tblBillSpec; DELETE FROM tblSpecEnum; "
             "DELETE FROM tblParm; VACUUM");
+    });
     return path;
 }
 
@@ -73,8 +106,10 @@
 QString indexedLibrary(const QString& library) {
     // The indexed file lies beside its library, for example "6000.bdb.indexed".
     const QString path = library + u".indexed"_s;
-    if (!QFile::exists(path) && QFile::copy(library, path))
-        PlainDatabase(path).run(fittingIndexes);
+    makeOnce(path, [&library](const QString& unfinished) {
+        copyLibrary(library, unfinished);
+        PlainDatabase(unfinished).run(fittingIndexes);
+    });
     return path;
 }
 
@@ -83,30 +118,36 @@
     // one original can exist at once.
     static int copies = 0;
     m_path = folder().filePath(u"copy-%1.bdb"_s.arg(++copies));
-    if (!QFile::copy(original, m_path))
-        throw Error(61, u"%1 cannot be copied to %2"_s.arg(original, m_path));
+    copyLibrary(original, m_path);
     writeThrough(m_path);
 }
 
 void LibraryCopy::restore() const {
     QFile original(m_original);
     QFile file(m_path);
+    // A failure can leave the copy partly restored. Another call compares every block again, so it
+    // can still finish the work.
+    const auto check = [this](bool done) {
+        if (!done)
+            throw Error(61, u"%1 cannot be restored"_s.arg(m_path));
+    };
     // Resizing first cuts a copy that grew back to the original's length, or lengthens one that
     // shrank.
-    if (!original.open(QIODevice::ReadOnly) || !file.open(QIODevice::ReadWrite) || !file.resize(original.size()))
-        throw Error(61, u"%1 cannot be restored"_s.arg(m_path));
+    check(original.open(QIODevice::ReadOnly) && file.open(QIODevice::ReadWrite) && file.resize(original.size()));
     constexpr qint64 blockSize = 65536;
     // Both files are read in 64 KiB blocks at the same offset, and a block is rewritten only when
     // it differs. The seek before the write is needed because reading moved the position. A 200
     // KiB file gives blocks at 0, 64, 128 and 192 KiB, and the last one is 8 KiB.
     for (qint64 at = 0; at < original.size(); at += blockSize) {
         const QByteArray wanted = original.read(blockSize);
-        file.seek(at);
-        if (file.read(blockSize) != wanted) {
-            file.seek(at);
-            file.write(wanted);
-        }
+        // A read that fails gives fewer bytes than are due here; only the last block may be short.
+        check(wanted.size() == qMin(blockSize, original.size() - at));
+        check(file.seek(at));
+        if (file.read(blockSize) != wanted)
+            check(file.seek(at) && file.write(wanted) == wanted.size());
     }
+    // QFile buffers what is written, so a full disk may show only here.
+    check(file.flush());
     file.close();
     writeThrough(m_path);
 }
